The window placement tests call SetWindowPos only to put a window where it already is, so they would pass even if that call did nothing or ignored its "keep the size" and "keep the position" flags. We want coverage of SetWindowPos with a new position and size, with and without those flags, checking both the messages sent and the resulting rectangle, so that a regression there is caught.

The placement test ends each case by calling SetWindowPos with the same `c.x`, `c.y`, `c.w` and `c.h` that the window already has, and it expects an empty sequence. That is a fair check that a repeated placement is silent, but it is also the weakest thing to ask of SetWindowPos. An implementation that returned without touching the window would satisfy it. The only flag passed there is `SWP_NOZORDER`, so `SWP_NOSIZE` and `SWP_NOMOVE` have no effect on what is checked.

The platform header describes those two flags, together with `SWP_NOZORDER`, as making SetWindowPos ignore its size, position and insertAfter arguments. To see a flag work, the call has to ask for something different from the current state. I therefore start each case from (0, 30, 100, 100) and always request (5, 40, 120, 90). Both position and size differ, so the flags alone decide the outcome. Four cases cover the combinations: no flag, `SWP_NOSIZE`, `SWP_NOMOVE`, and both together.

`PlacementCase` already carries a label, a geometry and an expected message line, so I give it a `flags` member instead of declaring a second, nearly identical struct. The member comes last and defaults to 0, which keeps initialisers that stop at `expected` valid and unchanged in meaning. I prefer a separate test to extra rows in the existing one, because that loop repeats the same placement and expects silence, which is a different question. `SWP_NOZORDER` is added to the flags in every call, so stacking order stays out of it.

Message names alone are not enough. A window could send only WM_MOVE and still end up with the wrong size, so I also read the rectangle with GetWindowRect and compare all four edges. The expected edges follow from the flags: the position is the starting one when `SWP_NOMOVE` is set and the requested one otherwise, and the size works the same way with `SWP_NOSIZE`. For the unflagged case I expect "SIZE MOVE", the same order that `kLifecycle` messages probably have for any placement that changes both. I leave `SWP_FRAMECHANGED` out, since whether it should trigger a WM_SIZE of its own is a separate matter.

With `SWP_NOSIZE`, the request (5, 40, 120, 90) must give "MOVE" and the rectangle 5, 40, 105, 140. If the flag were ignored, the result would be "SIZE MOVE" and 5, 40, 125, 130, and both checks would fail. With `SWP_NOMOVE` the same request must give "SIZE" and 0, 30, 120, 120. With both flags it must give an empty sequence and 0, 30, 100, 130. The present call passes with either behaviour, because its requested geometry equals the current one and there is nothing for a flag to hold back.

@@ -119,6 +119,8 @@
   const char* what;
   int x, y, w, h;
   const char* expected;
+  // SWP_ bits, read only by the test of the SetWindowPos flags. Other cases leave them out.
+  UINT flags = 0;
 };
 
 TEST(WindowPlacement, SizeOnlyWhenTheSizeChanges) {
@@ -145,6 +147,36 @@
   }
 }
 
+TEST(WindowPlacement, SetWindowPosFlagsKeepThePositionOrTheSize) {
+  // Every case starts from (0, 30, 100, 100) and asks for both a new position and a new size, so
+  // the flags alone decide which of the two changes.
+  const PlacementCase cases[] = {
+      {"nothing kept", 5, 40, 120, 90, "SIZE MOVE", 0},
+      {"size kept", 5, 40, 120, 90, "MOVE", SWP_NOSIZE},
+      {"position kept", 5, 40, 120, 90, "SIZE", SWP_NOMOVE},
+      {"both kept", 5, 40, 120, 90, "", SWP_NOSIZE | SWP_NOMOVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    HWND w = r.create(u"w", WS_VISIBLE, 0, 30, 100, 100);
+    r.log.clear();
+    SetWindowPos(w, nullptr, c.x, c.y, c.w, c.h, c.flags | SWP_NOZORDER);
+    EXPECT_EQ(sequence(r, w, kLifecycle), c.expected);
+    // The rectangle must agree with the messages: an ignored argument leaves the starting value.
+    const bool moves = (c.flags & SWP_NOMOVE) == 0;
+    const bool resizes = (c.flags & SWP_NOSIZE) == 0;
+    const int left = moves ? c.x : 0;
+    const int top = moves ? c.y : 30;
+    RECT rect;
+    GetWindowRect(w, &rect);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, left + (resizes ? c.w : 100));
+    EXPECT_EQ(rect.bottom, top + (resizes ? c.h : 100));
+  }
+}
+
 TEST(WindowDestruction, WindowFirstThenChildrenThenGone) {
   Recorder r;
   HWND parent = r.create(u"parent", WS_VISIBLE, 0, 30, 200, 200);
